In the plan editor's layout, the three sets of radio buttons are each built by their own copy of the same steps, with two different ways of keeping captions and indexes together. The two loops that connect their clicks are nearly identical, and grid rows made up purely of single-cell controls carry hand-counted row and column numbers. Adding or moving a control means keeping several lines in step. Please remove this repetition so that each set of options and each such row is stated once. The window must look and behave exactly as before, including option indexes and tab order.

The layout code repeats three small jobs. It builds a set of mutually exclusive radio buttons, it puts a run of controls into one row of a `QGridLayout`, and it connects a set of radio buttons to a handler that takes an index. None of the three is difficult, but each is written out again wherever it occurs, and the copies have drifted into different shapes.

The radio buttons show the drift best. For `Option4` and for the first four entries of `Option1`, the captions sit in a local array of four strings and a loop creates each button and adds it to a `QButtonGroup`. For the long-term choice, the three buttons are created one by one at indexes 7, 6 and 5, and a separate loop over the same three numbers adds them to their group. The pairing of index and caption is therefore implied by array position in two places and spelled out in the third, where the indexes also have to be repeated.

That pairing is the important fact here, because the index becomes both the group id and the argument of the click handler. In `Frame2`, index 0 is 按月, 1 is 按季度 and 2 is 按年, while in `Frame5` index 7 is 按月, 6 is 按季度 and 5 is 按年. A reader should be able to see that reversal from the data itself, so I want every button described as an index together with its caption.

I introduce a small struct, `RadioOption`, holding those two values, and a function `addOptions` that takes the form's array, the parent and a list of such pairs. It creates the group, then creates each button in the order of the list, stores it at its index and adds it to the group with the same number as id. The array's length is a template parameter, because `Option4` has four entries and `Option1` has eight.

The order of the list matters as well as its content. Qt's default tab order follows the order in which widgets are created, so the long-term list must run 7, 6, 5 and not be sorted into 5, 6, 7. With the list written that way, 按月 is still created first and stored in `Option1[7]`, then 按季度 in `Option1[6]`, then 按年 in `Option1[5]`. The other two sets are created from 0 to 3, as they are today.

The grid rows come next. The editor frame places six controls in row 0 with six calls whose last argument counts from 0 to 5, and the equal-amounts block does the same with five controls. The function `addRow` takes the grid, the row number and the controls, and does the counting. For the equal-amounts block, the list `Label6[0]`, `Text4`, `Label6[4]`, `Text10`, `Combo1` puts `Combo1` at row 0, column 4, which is exactly where the explicit call puts it now.

I keep `addRow` deliberately narrow: it starts at column 0 and gives each control one cell. `Check1` spans three columns, `Text5` spans two, and `Label5` has a top alignment, so those keep their direct `addWidget` calls. Extending the helper with spans and alignments would only recreate the signature of `addWidget` in a more awkward form. Where a row mixes single cells and spans, as row 2 of `Frame5` does, I leave the whole row explicit, so that nobody has to combine two notations to read it.

The parameter type `std::initializer_list<QWidget*>` also solves a typing problem. A row usually mixes labels, line edits and date pickers, and a braced list of different pointer types cannot be deduced by a range-based `for`. As a function argument with a declared type, each pointer converts to `QWidget*` on its own, and the call sites do not have to spell that type.

The four methods in `Frame3` are currently added column by column: the left column's rows 0 to 3, then the right column's. With `addRow` they are added row by row, so `Option4[0]` and `Option4[2]` form row 0, `equal` and `Frame2` form row 1, `Option4[1]` and `Option4[3]` form row 2, and `frame4` and `Frame5` form row 3. The order in which items enter the layout changes, but every cell keeps its control. The controls already exist and already have their parent at that point, so neither the stacking nor the tab order depends on this sequence.

The click connections differ only in the array, the handler and the list of indexes. `onOptionClick` takes the array, the form and a pointer to the handler, and follows the shape of `platform::onClick`, which the button connections above already use. It connects every button the array holds and captures the index by value. A click on `Option4[2]` calls `Option4_Click(2)` before and after, and a click on `Option1[7]` calls `Option1_Click(7)`.

Index 4 of `Option1` needs care, since no button exists for it. The present loop leaves it out by listing 0, 1, 2, 3, 5, 6 and 7. The header initialises the array with null pointers, so the shared function can test the entry and skip it. The cost is that a button someone forgets to create is also skipped silently, where an explicit list would make Qt print a warning about a null sender. I accept that, because a missing button is obvious on screen, and the constructor runs `buildPanel` before `connectHandlers`, so the array is filled by then.

One alternative is to connect once per `QButtonGroup` through its id signal. The groups are local variables of `buildPanel`, however, while the connections are made in `connectHandlers`, so they would have to become members or be looked up again. Connecting each button keeps the existing signal, `clicked`, and with it the rule that `setChecked` from code does not run the handler. I move the comment about that rule to the function that now makes the connection.

Another option is to put these functions beside `platform::onClick`, where other windows could use them. That is probably worth considering once a second window needs the same thing, but today it would widen a shared header for one user. The unnamed namespace that already holds `button` and `label` is the right place for now, and no declaration elsewhere has to change.

A test should pin the facts that a careless rewrite would break. It can check the caption of each entry in `Option4` and `Option1`, that `Option1[4]` is null, and that clicking 按月 in `Frame5` leaves the choice in `Frame2` unchanged. It can also read cells through `itemAtPosition`, for instance that row 1, column 0 of the `Frame5` grid holds `Option1[7]` and row 3, column 1 of the `Frame3` grid holds `Frame5`. All of these hold under the present code too, so the same checks can run before and after the refactoring.

@@ -25,6 +25,46 @@
 // are only for access and must not be deleted.
 QPushButton* button(const QString& caption, QWidget* parent) { return new QPushButton(caption, parent); }
 QLabel* label(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// Fills one row of the grid from column 0 on, each widget one cell wide. The parameter's type turns
+// every pointer into a QWidget*, so a list may mix kinds of control. A widget that spans cells or
+// needs an alignment is added on its own.
+void addRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+    int column = 0;
+    for (QWidget* w : widgets) grid->addWidget(w, row, column++);
+}
+
+// One radio button of a choice: its index in the form's array, and its caption.
+struct RadioOption {
+    int index;
+    QString caption;
+};
+
+// Creates the radio buttons of one choice, of which only one can be checked at a time, and stores
+// each at its index, which is its group id too. They are created in the order of the list, and the
+// tab order follows that.
+template <size_t N>
+void addOptions(std::array<QRadioButton*, N>& options, QWidget* parent, std::initializer_list<RadioOption> choice) {
+    auto* group = new QButtonGroup(parent);
+    for (const RadioOption& o : choice) {
+        auto* option = new QRadioButton(o.caption, parent);
+        group->addButton(option, o.index);
+        options[size_t(o.index)] = option;
+    }
+}
+
+// Runs the window's handler with the option's index each time the user clicks an option; an index
+// without a button is skipped. clicked comes from the user alone; code that checks an option with
+// setChecked must do the handler's work itself.
+template <size_t N, class F>
+void onOptionClick(const std::array<QRadioButton*, N>& options, F* form, void (F::*handler)(int)) {
+    for (int i = 0; i < int(N); ++i) {
+        QRadioButton* option = options[size_t(i)];
+        if (!option) continue;
+        // The index is captured by value because the loop variable is gone when the click arrives.
+        QObject::connect(option, &QRadioButton::clicked, form, [form, handler, i] { (form->*handler)(i); });
+    }
+}
 }  // namespace
 
 // Builds the part of the window that the root layout manages. It has to run before buildPanel,
@@ -64,12 +104,7 @@
     Text3 = new QPlainTextEdit(Frame1);
     Text3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text3->setFixedHeight(60);
-    g->addWidget(Label2, 0, 0);
-    g->addWidget(DTPicker1, 0, 1);
-    g->addWidget(Label3, 0, 2);
-    g->addWidget(Text1, 0, 3);
-    g->addWidget(Label4, 0, 4);
-    g->addWidget(Text2, 0, 5);
+    addRow(g, 0, {Label2, DTPicker1, Label3, Text1, Label4, Text2});
     g->addWidget(Label5, 1, 0, Qt::AlignTop);
     // Row 1, column 1, one row high and five columns wide: the box reaches from column 1 to column
     // 5, ending under Text2.
@@ -123,15 +158,13 @@
 
     Frame3 = new QGroupBox(QStringLiteral("收/付款方式"), Picture1);
     auto* methods = new QGridLayout(Frame3);
-    auto* methodGroup = new QButtonGroup(Frame3);
-    const QString names[4] = {QStringLiteral("每次相同金额"), QStringLiteral("按比例确定每次金额"),
-                              QStringLiteral("按周期计算次数和金额"), QStringLiteral("长期合同")};
-    for (int i = 0; i < 4; ++i) {
-        Option4[size_t(i)] = new QRadioButton(names[i], Frame3);
-        // The index serves as the group id and is also what Option4_Click receives: 0 equal
-        // amounts, 1 proportions, 2 periods, 3 long-term contract.
-        methodGroup->addButton(Option4[size_t(i)], i);
-    }
+    // The index is also what Option4_Click receives: 0 equal amounts, 1 proportions, 2 periods,
+    // 3 long-term contract.
+    addOptions(Option4, Frame3,
+               {{0, QStringLiteral("每次相同金额")},
+                {1, QStringLiteral("按比例确定每次金额")},
+                {2, QStringLiteral("按周期计算次数和金额")},
+                {3, QStringLiteral("长期合同")}});
 
     // Equal amounts.
     auto* equal = new QWidget(Frame3);
@@ -147,11 +180,7 @@
     // The items get the indexes 0, 1 and 2 in this order, so a reordering changes what a stored or
     // compared index means.
     for (const char* unit : {"元", "角", "分"}) Combo1->addItem(QString::fromUtf8(unit));
-    e->addWidget(Label6[0], 0, 0);
-    e->addWidget(Text4, 0, 1);
-    e->addWidget(Label6[4], 0, 2);
-    e->addWidget(Text10, 0, 3);
-    e->addWidget(Combo1, 0, 4);
+    addRow(e, 0, {Label6[0], Text4, Label6[4], Text10, Combo1});
     e->addWidget(Check1, 1, 0, 1, 3);
     e->addWidget(Check2, 1, 3, 1, 2);
 
@@ -171,16 +200,14 @@
     // Periods and nodes.
     Frame2 = new QGroupBox(QStringLiteral("周期"), Frame3);
     auto* f2 = new QGridLayout(Frame2);
-    auto* periodGroup = new QButtonGroup(Frame2);
-    const QString periods[4] = {QStringLiteral("按月"), QStringLiteral("按季度"), QStringLiteral("按年"),
-                                QStringLiteral("控制节点")};
-    for (int i = 0; i < 4; ++i) {
-        Option1[size_t(i)] = new QRadioButton(periods[i], Frame2);
-        // This group takes the indexes 0 to 3 of Option1 and the long-term group below takes 5 to
-        // 7, so the index alone tells Option1_Click which group was used.
-        periodGroup->addButton(Option1[size_t(i)], i);
-        f2->addWidget(Option1[size_t(i)], 0, i);
-    }
+    // This group takes the indexes 0 to 3 of Option1 and the long-term group below takes 5 to 7, so
+    // the index alone tells Option1_Click which group was used.
+    addOptions(Option1, Frame2,
+               {{0, QStringLiteral("按月")},
+                {1, QStringLiteral("按季度")},
+                {2, QStringLiteral("按年")},
+                {3, QStringLiteral("控制节点")}});
+    addRow(f2, 0, {Option1[0], Option1[1], Option1[2], Option1[3]});
     List1 = new platform::ListBox(Frame2);
     // In this mode a plain click toggles one item and keeps the others, so several nodes can be
     // picked without holding a key.
@@ -203,37 +230,27 @@
     DTPicker4 = new platform::DatePicker(Frame5);
     Label6[1] = label(QStringLiteral("计划次数"), Frame5);
     Text6 = new QLineEdit(QStringLiteral("1"), Frame5);
-    auto* longGroup = new QButtonGroup(Frame5);
-    Option1[7] = new QRadioButton(QStringLiteral("按月"), Frame5);
-    Option1[6] = new QRadioButton(QStringLiteral("按季度"), Frame5);
-    Option1[5] = new QRadioButton(QStringLiteral("按年"), Frame5);
     // Here 7 is monthly, 6 quarterly and 5 yearly, the reverse of the run 0, 1, 2 in the other
     // group. Code that maps an index to a period must treat the two runs separately.
-    for (int i : {7, 6, 5}) longGroup->addButton(Option1[size_t(i)], i);
+    addOptions(Option1, Frame5,
+               {{7, QStringLiteral("按月")},
+                {6, QStringLiteral("按季度")},
+                {5, QStringLiteral("按年")}});
     Label6[2] = label(QStringLiteral("计划每次金额"), Frame5);
     Text5 = new QLineEdit(Frame5);
     Label6[3] = label(QStringLiteral("（元）"), Frame5);
-    f5->addWidget(Label11[4], 0, 0);
-    f5->addWidget(DTPicker4, 0, 1);
-    f5->addWidget(Label6[1], 0, 2);
-    f5->addWidget(Text6, 0, 3);
-    f5->addWidget(Option1[7], 1, 0);
-    f5->addWidget(Option1[6], 1, 1);
-    f5->addWidget(Option1[5], 1, 2);
+    addRow(f5, 0, {Label11[4], DTPicker4, Label6[1], Text6});
+    addRow(f5, 1, {Option1[7], Option1[6], Option1[5]});
     f5->addWidget(Label6[2], 2, 0);
     f5->addWidget(Text5, 2, 1, 1, 2);
     f5->addWidget(Label6[3], 2, 3);
 
     // Two columns of two methods: the radio buttons stand in rows 0 and 2, and the inputs that
     // belong to each stand in the row below it.
-    methods->addWidget(Option4[0], 0, 0);
-    methods->addWidget(equal, 1, 0);
-    methods->addWidget(Option4[1], 2, 0);
-    methods->addWidget(frame4, 3, 0);
-    methods->addWidget(Option4[2], 0, 1);
-    methods->addWidget(Frame2, 1, 1);
-    methods->addWidget(Option4[3], 2, 1);
-    methods->addWidget(Frame5, 3, 1);
+    addRow(methods, 0, {Option4[0], Option4[2]});
+    addRow(methods, 1, {equal, Frame2});
+    addRow(methods, 2, {Option4[1], Option4[3]});
+    addRow(methods, 3, {frame4, Frame5});
     root->addWidget(Frame3, 1);
 
     Command6 = button(QStringLiteral("生成计划"), Picture1);
@@ -270,14 +287,9 @@
     // textChanged also fires when code calls setText with a different text, not just on typing, so
     // Text1_Change runs when the box is filled from the program too.
     QObject::connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
-    // clicked comes from the user alone; code that checks an option with setChecked must do the
-    // handler's work itself. The index is captured by value because the loop variable is gone when
-    // the click arrives.
-    for (int i = 0; i < 4; ++i)
-        QObject::connect(Option4[size_t(i)], &QRadioButton::clicked, this, [this, i] { Option4_Click(i); });
-    // Index 4 is left out because no button is created for it.
-    for (int i : {0, 1, 2, 3, 5, 6, 7})
-        QObject::connect(Option1[size_t(i)], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
+    onOptionClick(Option4, this, &frm合同收付款计划设置::Option4_Click);
+    // Index 4 of Option1 is skipped because no button is created for it.
+    onOptionClick(Option1, this, &frm合同收付款计划设置::Option1_Click);
 }
 
 // Call it once the layout has placed the grid and the editor, and again after their geometry
